An autostart entry can be tied to certain desktops with the standard OnlyShowIn and NotShowIn keys. AutostartEntry::isActive ignores both, so an entry limited to KDE is reported as active in a GNOME session that will skip it, and the user is told the program starts at login when it does not.

Please make isActive respect these keys for the desktops named in XDG_CURRENT_DESKTOP, following the Desktop Entry rules. That includes the default: without a matching desktop name, an entry with OnlyShowIn is inactive. Entries carrying neither key must be judged as they are today.

isActive is meant to answer whether an entry's text would start anything. Today it reads the keys of the [Desktop Entry] group and returns false in two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. Otherwise it returns sawMainGroup. Any other key passes through the loop without effect, and that includes OnlyShowIn and NotShowIn, which session managers also consult before they start an entry.

The gap matters because the login setting reads the entry file and passes its bytes straight to isActive. If a user or a desktop tool has limited the entry to one desktop, the setting probably shows as switched on in a different desktop, although nothing starts there. That is the same kind of wrong answer that the Hidden check already prevents.

A concrete input is a [Desktop Entry] group containing the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present loop sees the group header, finds neither of its two keys, and returns true. With the new rule, the only desktop name is GNOME, it is in neither list, and the presence of OnlyShowIn makes the default negative, so the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same text still gives true.

The Desktop Entry rule depends on order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Two independent checks, one per key, would be shorter but would get mixed cases wrong. Take the desktops GNOME-Classic:GNOME with NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;. GNOME-Classic comes first and is excluded, so the answer has to be false even though GNOME would match later.

This also rules out deciding inside the loop in the way Hidden does. Hidden can return at once because a single line settles the matter. Here the two keys may come in either order, and both must be known before the desktop names are walked. So I collect them in a small DesktopFilter while the loop runs, and ask its allows function only at the final return, after sawMainGroup. The existing early returns keep their place and their meaning, so a hidden entry stays inactive whatever its desktop lists say.

An empty list needs care. Splitting an empty QByteArray yields one empty element, not an empty list. If the variable is unset and the entry says OnlyShowIn= with nothing after it, naive splitting would give an empty name on both sides, the two would match, and the entry would count as active. The usual trailing semicolon in KDE; leaves an empty element as well. The splitting helper therefore trims each name and drops the empty ones, and both the key values and the variable go through it.

Dropping empty names loses one distinction: an empty OnlyShowIn looks the same as a missing one. They mean different things, since the first allows no desktop and the second allows them all. I keep a separate hasOnlyShowIn flag for that, in the manner of sawMainGroup. NotShowIn needs no such flag, because an empty exclusion list and an absent one both exclude nothing.

When XDG_CURRENT_DESKTOP is unset there are no names to walk, so the default applies: an entry with OnlyShowIn is inactive, and one with only NotShowIn is active. I considered treating an unset variable as unknown and ignoring the keys, but that would again claim a start that a session following the rule does not perform. If a key is repeated, the last line wins, which matches how GLib reads key files. Names are compared case-sensitively, and I do not handle escaped semicolons, since desktop names do not contain semicolons.

The consequence to accept is that isActive now depends on the environment as well as on its argument. Its signature is declared in the header and is used by the login setting and the tests, so passing the desktops in as a parameter would reach beyond this class. Reading the variable inside is also consistent with the class, whose filePath is already documented as depending on XDG_CONFIG_HOME. The header's description of isActive still holds in its first half, which promises whether the text would start anything.

Existing results are safe where neither key is present. The lists are then empty and hasOnlyShowIn is false, so allows returns true for any desktops, and the final expression reduces to sawMainGroup. Text with no [Desktop Entry] group remains inactive. The filter is fed after the inMainGroup check, so OnlyShowIn in some other group has no effect.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so they do not depend on the machine's own desktop. They should pin a match and a miss for each key, a match on the second name of a list such as ubuntu:GNOME, and the GNOME-Classic case with the two keys in both orders. An empty OnlyShowIn with the variable unset must give false. A last case should combine a matching OnlyShowIn with Hidden=true and expect false.

@@ -1,6 +1,7 @@
 #include "app/AutostartEntry.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,18 @@
     return escaped(out);
 }
 
+// The desktop names in a separated list. Empty names are dropped: lists may
+// end in a separator, and an empty text holds no name at all.
+QList<QByteArray> splitNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& rawName : list.split(separator)) {
+        const QByteArray name = rawName.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Booleans as desktop readers take them (GLib also accepts 1 and 0).
 bool isTrue(const QByteArray& value) {
     return value == "true" || value == "1";
@@ -55,6 +68,41 @@
 bool isFalse(const QByteArray& value) {
     return value == "false" || value == "0";
 }
+
+// The names of the running session's desktop, in order of preference.
+QList<QByteArray> currentDesktops() {
+    return splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The keys that tie an entry to certain desktops.
+struct DesktopFilter {
+    // An empty OnlyShowIn allows no desktop, a missing one allows them all.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // Ignores other keys. The last line wins when a key is repeated.
+    void read(const QByteArray& key, const QByteArray& value) {
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = splitNames(value, ';');
+        }
+    }
+
+    // Desktop Entry rules: the first desktop name found in either list
+    // decides; without one the entry starts unless OnlyShowIn is present.
+    bool allows(const QList<QByteArray>& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
 } // namespace
 
 QString AutostartEntry::filePath() {
@@ -82,6 +130,7 @@
 bool AutostartEntry::isActive(const QByteArray& contents) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    DesktopFilter filter;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -94,10 +143,12 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        // Judged after the loop, as the two keys may come in either order.
+        filter.read(key, value);
         if (key == "Hidden" && isTrue(value))
             return false;
         if (key == "X-GNOME-Autostart-enabled" && isFalse(value))
             return false;
     }
-    return sawMainGroup;
+    return sawMainGroup && filter.allows(currentDesktops());
 }
